The benchmark program times decoding of code page 932, but that figure stands alone. No ICU counterpart decodes the same text, and the ratios printed at the end say nothing about 932, whereas decoding of 1252 is set beside ucnv_toUChars. A double-byte code page is harder to decode than a single-byte one, so the 1252 ratio is no guide to it. Please measure ICU's decoding of the same 932 text and print the engine's ratio against it. If ICU cannot open a converter for 932, the benchmark should report that instead of giving a meaningless time.

BM_AnsiToUnicode_932 builds its own input as a function-local static and adds up the sizes that AnsiToUnicode returns for it. The comparison list in main has entries for decoding 1252 against a widening loop, memcpy and ucnv_toUChars, but none for 932. The console therefore shows a time for 932 with nothing to judge it by. That is a real gap, because a 932 decoder has to recognise lead bytes and combine two bytes into one character, which a single-byte code page never requires.

The natural peer is ICU called directly, as it already is for 1252. A widening loop or memcpy would say little here, since neither produces the right number of UTF-16 units from double-byte text. I therefore add one benchmark, BM_IcuToUChars_932, and one entry in the list. The entry does not carry the bound flag, because ucnv_toUChars does the whole conversion and is a fair rival.

Both sides must decode identical bytes, and at present the bytes are local to one function. I move them into Ansi932Text, next to UnicodeText, with the same expression: 340 times U+3042 followed by "abcd", converted to 932. Repeating the expression in the second benchmark would work today, but the two copies could drift apart unnoticed. The content stays the same, so BM_AnsiToUnicode_932 keeps its workload. The trailing remark "~ 1 KB" goes away, because the text has 340 times 2 plus 4 bytes, which is 684. The new label in main gives that number as well.

Take the input through both versions. Today the 684 bytes begin with 0x82 0xA0, which decodes to U+3042, and the engine should return 344 units per pass; no ratio follows. With the new benchmark, ICU receives the same 684 bytes and should also return 344 units per pass. Both benchmarks report bytes processed, and the shared reporter then divides the two throughputs. If, purely as an illustration, the engine handled 400 MB/s and ICU 200 MB/s, the new line would show 2.

The output buffer for ICU has in.size() + 1 units, here 685. No character of this text yields more units than it has bytes, so the byte count is a safe upper limit, and the extra unit holds the terminating zero. This is larger than the 344 units needed, and filling it costs a little time on ICU's side. An exact size would need either a preflight call, which converts the text twice, or knowledge of the result in advance, which a real caller does not have. I accept the simple limit.

Opening the converter deserves a check. ICU's data can be built without some of its converter tables, and the double-byte ones are large, so they are likely candidates for omission. With a null converter, ucnv_toUChars returns 0 immediately with an error, and the benchmark would then show ICU as impossibly fast. U_FAILURE is the right test because ICU also reports warnings through the same variable, and a warning about an ambiguous alias still leaves a usable converter.

In that case the benchmark calls SkipWithError and returns before its loop. The console then names the reason. The comparison is left out as well: a skipped run has neither a throughput nor a time, the reporter computes a ratio of 0 from that, and it prints no line for such a ratio. The remaining benchmarks still run.

There is no unit test to write for a timing, but a run can confirm a few things. BM_IcuToUChars_932 should appear beside BM_AnsiToUnicode_932, and the new ratio line should follow the ucnv_toUChars line for 1252. Filtering for the two 932 benchmarks should print that one ratio only. I would also check once, in a debugger or with a temporary print, that both conversions return 344 units, since equal throughput figures mean little if one side stops early.

@@ -109,6 +109,13 @@
   return text;
 }
 
+// Japanese text in code page 932, a double-byte one: each of the 340 characters takes two bytes and
+// the four letters one each, 684 bytes in all. The engine and ICU both decode these bytes.
+const std::string& Ansi932Text() {
+  static const std::string text = UnicodeToAnsi(String(340, u'\u3042') + u"abcd", 932);
+  return text;
+}
+
 // --- Short-string comparison -----------------------------------------------------------------------------
 
 template <typename Compare>
@@ -284,9 +291,8 @@
 BENCHMARK(BM_UnicodeToAnsi_1252);
 
 void BM_AnsiToUnicode_932(benchmark::State& state) {
-  // Covers a double-byte code page: each of the 340 characters takes two bytes in 932 and the four
-  // letters one each, 684 bytes in all.
-  static const std::string in = UnicodeToAnsi(String(340, u'\u3042') + u"abcd", 932);  // ~ 1 KB
+  // Covers a double-byte code page, where lead bytes have to be told from single ones.
+  const std::string& in = Ansi932Text();
   size_t n = 0;
   for (auto _ : state) n += AnsiToUnicode(in, 932).size();
   benchmark::DoNotOptimize(n);
@@ -350,6 +356,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_IcuToUChars_1252);
+
+void BM_IcuToUChars_932(benchmark::State& state) {
+  const std::string& in = Ansi932Text();
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open("windows-932", &err);
+  // ICU's data can be built without the large double-byte tables. Without a converter every call in
+  // the loop would return at once, and ICU would pass for a very fast peer.
+  if (U_FAILURE(err)) {
+    state.SkipWithError("ICU has no converter for windows-932");
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    // No character of the text gives more units than it has bytes, so the byte count is enough; the
+    // extra unit is for the terminating zero.
+    String out(in.size() + 1, u'\0');
+    err = U_ZERO_ERROR;
+    n += static_cast<size_t>(ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                                           static_cast<int32_t>(in.size()), &err));
+    benchmark::DoNotOptimize(out.data());
+  }
+  ucnv_close(conv);
+  benchmark::DoNotOptimize(n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_IcuToUChars_932);
 
 void BM_IcuFromUChars_1252(benchmark::State& state) {
   const String& in = UnicodeText();
@@ -394,6 +426,7 @@
        {"1252 -> UTF-16, 1 KB vs widening loop", "BM_AnsiToUnicode_1252", "BM_WidenLoop"},
        {"1252 -> UTF-16, 1 KB vs memcpy", "BM_AnsiToUnicode_1252", "BM_Memcpy", true},
        {"1252 -> UTF-16, 1 KB vs ucnv_toUChars", "BM_AnsiToUnicode_1252", "BM_IcuToUChars_1252"},
+       {"932 -> UTF-16, 684 bytes vs ucnv_toUChars", "BM_AnsiToUnicode_932", "BM_IcuToUChars_932"},
        {"UTF-16 -> 1252, 1 KB vs ucnv_fromUChars", "BM_UnicodeToAnsi_1252", "BM_IcuFromUChars_1252"},
        {"UTF-16 -> 1252, 1 KB vs memcpy", "BM_UnicodeToAnsi_1252", "BM_Memcpy", true}});
 }
